When the saving process in the kill test cannot prepare its configurations, or a save fails before the kill, the test shows only a bare failed check. The failure should say which step went wrong and the profile's reason, so that it can be diagnosed from the test output.

`runSaveLoop` gives up in two places. It returns 3 when `loadConfiguration` fails for either version, and 4 when `profile.save(target)` fails, and it writes nothing in either case. The test does not look at the exit code: `QCOMPARE(saver.state(), QProcess::Running)` only reports that the state is not `Running`. A save that fails during the random `qWait` is worse. The process has then already finished, so `waitForFinished` returns false and the test stops at that `QVERIFY`, which reads like a timeout.

The reason is available in the child, because `DeviceProfile` offers `lastErrorString()`. I let the child write one line to stderr before each return and keep the codes 3 and 4. Stdout stays reserved for the `saving` line that the test waits for. Forwarding the child's stderr to the console would be shorter, but the text would then stand apart from the failed check. I therefore read it in the test and put it into the failure message together with the exit code.

One state check after the wait is enough. A process that has ended does not run again, so this check also catches everything the earlier one caught, at the cost of a wait below 400 ms before the failure appears. If the child ends in the short gap between this check and `kill()`, the `exitStatus` comparison still fails, though without the reason. If writing the source file fails, the profile has probably recorded no error, so the child's line also names the version and the working folder.

Suppose the fifth save fails during the wait of the first pass. Today the output is a failed `saver.waitForFinished(30000)`. Afterwards it is "before kill 0 the saving process ended with code 4: save 5 failed: " followed by the profile's error text. If version B cannot be loaded, the message has code 3 and names configuration B. A normal pass behaves as before, since the child is still running when the check is made.

@@ -53,12 +53,21 @@
     QTemporaryDir work;
     DeviceProfile first;
     DeviceProfile second;
-    if (!loadConfiguration(first, work.path(), 'A') || !loadConfiguration(second, work.path(), 'B'))
-        return 3;
+    // The reason for giving up goes to stderr; the test puts it in its message.
+    for (char version : {'A', 'B'}) {
+        DeviceProfile &profile = version == 'A' ? first : second;
+        if (!loadConfiguration(profile, work.path(), version)) {
+            std::fprintf(stderr, "cannot prepare configuration %c in %s: %s\n", version,
+                         qPrintable(work.path()), qPrintable(profile.lastErrorString()));
+            return 3;
+        }
+    }
     for (long round = 0;; ++round) {
         DeviceProfile &profile = round % 2 == 0 ? first : second;
-        if (!profile.save(target))
+        if (!profile.save(target)) {
+            std::fprintf(stderr, "save %ld failed: %s\n", round + 1, qPrintable(profile.lastErrorString()));
             return 4;
+        }
         if (round == 1) {
             std::fputs("saving\n", stdout);
             std::fflush(stdout);
@@ -102,8 +111,11 @@
         saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), target});
         QVERIFY(saver.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(saver.canReadLine() || saver.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(saver.state(), QProcess::Running);
         QTest::qWait(QRandomGenerator::global()->bounded(20, 400));
+        QVERIFY2(saver.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("before kill %1 the saving process ended with code %2: %3")
+                                    .arg(k).arg(saver.exitCode())
+                                    .arg(QString::fromLocal8Bit(saver.readAllStandardError()).trimmed())));
         saver.kill(); // SIGKILL: no handler, no flush, no clean-up
         QVERIFY(saver.waitForFinished(30000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
